`PHTrecord::set_pawns` takes both pawn sets by reference, and the record itself holds public pawn sets of the same type. If a caller passes sets that live in the record being filled, for example its two passed-pawn sets with the colours exchanged, the analysis overwrites its own input halfway through. The record then mixes two pawn structures, and nothing signals it. Such a call should give the same result as passing separate copies of those sets. Results for sets held outside the record, such as those of a position, must stay as they are.

`set_pawns` receives `white` and `black` as `BitBoard const&` and reads them from its first line down to `rookpawns`. In between it assigns fields of the record, several of which are themselves `BitBoard` sets: `white_open_files`, `white_weak`, `white_passed` and so on. The `const` in the parameter type only stops writes through the reference. It does not stop the referenced word from changing when the function assigns the member that the reference names.

That is harmless for the callers I know of. The evaluation and its benchmark pass the pawns of a position, and the tests pass sets of their own. But the fields are public, and the record is an obvious source of pawn sets for further analysis. Nothing at the call hints that `record.set_pawns(record.black_passed, record.white_passed)` differs from the same call with two local copies.

A small example shows the damage. Suppose the record describes a white pawn on a5 and a black pawn on e4, both passed, and the caller asks for the exchanged structure with the call above. Now `white` refers to `black_passed`, which is e4, and `black` refers to `white_passed`, which is a5. The file sets are computed correctly, so `black_open_files` leaves out the a file. Then `white_passed` is assigned e4, and from that moment `black` reads e4 as well. So `black_passed` becomes e4 instead of a5, and `rookpawns` comes out as 0, because neither set has a pawn on an edge file any more. The record then says that Black's only pawn stands on the a file and that Black's passed pawn stands on the e file.

With the two words copied before the first assignment, the same call works on e4 for White and a5 for Black throughout. `white_passed` is e4, `black_passed` is a5, and `rookpawns` is 1, the black a pawn minus no white edge pawn. For an ordinary call nothing changes: with a white pawn on e4 and an empty black set, the copies equal the arguments, and each expression receives the same values as before.

The alternative closest to the code is to reorder it, so that everything that reads the arguments comes before the first field is written. That needs a local for each score and set, followed by a second block of assignments, and the next field added in the wrong spot would bring the problem back. Another way is to fill a fresh `PHTrecord` and assign it to `*this`, but that copies the whole record and has to carry `key` across by hand, since `set_pawns` does not set it. Taking the parameters by value would be neatest, but it changes the declaration in the header for something the body can settle alone. A `BitBoard` is one 64-bit word, so two local copies cost next to nothing.

The copies only help if the rest of the body uses them. So the file fills, the isolated count, the weak sets, the passed sets, `doubled` and `rookpawns` all have to read `white_pawns` and `black_pawns`, and the parameters should not appear again after the copies are made. I want a comment above the function that says why, because otherwise the copies look redundant and invite somebody to tidy them away.

The pawns kept in `relations` are a special case. Passing `relations.white_pawns` and `relations.black_pawns` already works today, but only because `relations` is reset in the last statement, after the final read of the arguments. The comment there says nothing about that dependence. With the copies the position of the reset no longer matters, and the comment can say so.

A test should fill a record with a5 against e4, make the exchanged call on the record's own passed sets, and compare every field with a second record filled from separate copies. It should pin `black_passed` as a5 and `rookpawns` as 1 explicitly, since those are the values that go wrong now. A second case should pass the pawns held in `relations` and check both that the analysis is right and that `relations` ends up reset.

@@ -80,19 +80,25 @@
 }
 
 // Passed pawns on adjacent files are connected at any rank (oddity 113).
+//
+// The arguments may be sets of this very record, such as its passed pawns or the pawns of its
+// relations. Writing a field can then change them, so that only the copies are read below.
 void PHTrecord::set_pawns(BitBoard const& white, BitBoard const& black) {
-    BitBoard const white_files = file_fill(white);
-    BitBoard const black_files = file_fill(black);
+    BitBoard const white_pawns = white;
+    BitBoard const black_pawns = black;
+
+    BitBoard const white_files = file_fill(white_pawns);
+    BitBoard const black_files = file_fill(black_pawns);
     white_open_files = ~white_files;
     black_open_files = ~black_files;
-    isolated =
-        (black & ~beside(black_files)).popcount() - (white & ~beside(white_files)).popcount();
-    white_weak = weak_pawns<side::white>(white);
-    black_weak = weak_pawns<side::black>(black);
+    isolated = (black_pawns & ~beside(black_files)).popcount() -
+               (white_pawns & ~beside(white_files)).popcount();
+    white_weak = weak_pawns<side::white>(white_pawns);
+    black_weak = weak_pawns<side::black>(black_pawns);
     weak = black_weak.popcount() - white_weak.popcount();
 
-    white_passed = passed_pawns<side::white>(white, black);
-    black_passed = passed_pawns<side::black>(black, white);
+    white_passed = passed_pawns<side::white>(white_pawns, black_pawns);
+    black_passed = passed_pawns<side::black>(black_pawns, white_pawns);
     white_passer_score = passer_score<side::white>(white_passed);
     black_passer_score = passer_score<side::black>(black_passed);
     white_stop = ahead<side::white>(white_passed, 1);
@@ -103,9 +109,10 @@
     black_behind = file_fill(black_passed) & ~(black_ahead | black_stop | black_passed);
 
     islands = island_count(black_files) - island_count(white_files);
-    doubled = doubled_pawns<side::black>(black) - doubled_pawns<side::white>(white);
-    rookpawns = (black & vborder).popcount() - (white & vborder).popcount();
-    // Those of another structure.
+    doubled = doubled_pawns<side::black>(black_pawns) - doubled_pawns<side::white>(white_pawns);
+    rookpawns = (black_pawns & vborder).popcount() - (white_pawns & vborder).popcount();
+    // Those of another structure. With the copies above this need not come last, even when the
+    // arguments are the pawns held here.
     relations = king_relations_t();
 }
 
